The tests of CSystemFigures check the network rates closely, but barely touch the other figures. Uptime only has to be above zero, the load averages only have to be readable, and the CPU temperature is not asked for at all. A wrong unit or a wrong sensor would pass unnoticed and appear on a page. Please pin uptime, load averages and temperature to known kernel text, including which sensor is preferred. Cover a machine that lacks them, too, where they must read as unavailable, and hold this machine's uptime against the kernel's own.

CSystemFigures gives five figures, and these tests treat them very unequally. The opening comment says as much: it speaks of network rates over fixture snapshots of /proc/net/dev and of a comparison with this machine's own counts. Uptime, the load averages and the clock meet only one test, which runs on whatever machine happens to run the suite. CpuTemperature has no place in that description either.

The real-machine test is weak where it matters most. It asserts that Uptime succeeds and that seconds is greater than 0, then that LoadAverage returns true. Suppose the kernel's text is "1064.39 13496.44" and the figure came back in hundredths, as 106439. EXPECT_GT(seconds, 0u) is satisfied by that, just as it is by the right answer, 1064. The load values are not compared with anything at all.

The cause is that a live machine gives no number known in advance. The cure is already in use for the network: CSystemFigures takes a CMachine, and CProcFixture hands one over whose /proc and /sys are a folder the test fills. The constructor passes the machine to the temperature and uptime readers too, probably, since both of their classes take one. So I can drive all three figures through the public calls the pages use.

I could test ParseUptime, ParseLoadavg and ParseMillidegrees directly instead, as they are pure functions. That would leave open whether CSystemFigures reads the right file from the right root and passes the result on, and that wiring is this file's job. Parser details belong with tests of the parsers, so here I keep only a few texts and go through the class.

For uptime and load I take the texts the parsers' own comments give. "1064.39 13496.44" must give 1064 seconds, and "2.83 2.82 1.85 4/342 4369" must give 283, 282 and 185, because LoadAverages is in hundredths. Three different averages also catch two fields being swapped. Under the present assertions, a load of 2, 2 and 1 would pass; under the new ones it fails on the first comparison.

Both readers keep their file open, so a single read proves little. The same test therefore rewrites both files and reads again: the uptime moves to 1065, and the averages become 0, 250 and 1200. The fixture rewrites a file in place, as the kernel's files behave, so this checks that an open file is read afresh. The first average of 0.00 also matters because an idle machine has a load of zero, which is a real figure and not a missing one.

Then comes the text that holds no figure. "up two days" does not start with a number, and "2.83 2.82" lacks the third average. Both calls must return false after having succeeded, so that an earlier figure is not passed off as current. I assert only the return value there. The interface does not promise what the output argument holds after a failure, and a test should not invent such a promise.

Temperature needs more care, because the choice of sensor is the interesting part. CCpuTemperature states an order: the CPU package's hwmon sensor first, then the x86_pkg_temp zone, and the first zone at the end. A table in the manner of kSumCases suits this, with each case listing its kernel files and the tenths of a degree expected. Each case gets a fixture of its own, so no sensor leaks from one case into the next.

The values in the table tell the candidates apart. With a coretemp package sensor at 52000 and an x86_pkg_temp zone at 51000, the answer must be 520, whereas a reader that preferred the zone would give 510. With an acpitz zone at 27800 before an x86_pkg_temp zone at 45000, it must be 450 and not 278. With the acpitz zone alone, 278 is right, since a machine with only that zone still has a figure to show.

A second temperature test follows one sensor through a change. 45000 gives 450, and after the file is rewritten with 46990 the figure must be 469, because millidegrees are truncated to tenths. Rounding would give 470, so this value pins the truncation as well as the fresh read. I leave out how soon a sensor that appears later is found: the interface says only "now and then", and a test with a number in it would fix something nobody has promised.

Missing files deserve their own test, since the pages show "n/a" when a read returns false. A fixture with an empty proc folder and no sys folder must give false for uptime, load and temperature. LocalTime is documented as always there, so it must still give a plausible year. This also guards against a reader quietly falling back on the machine's own /proc, which would make the three calls succeed on a developer's Linux.

The figures should not depend on each other either. NoNetworkCounters already builds a machine without /proc/net/dev, so after its first failed SampleNetwork I write proc/uptime and expect 1064 seconds. The uptime file is opened at its first read, so writing it after the object is built is fine. The count of calls until the network opens is untouched, because Uptime is not a SampleNetwork call and the clock does not move for it.

On the real machine an exact uptime cannot be known, but it can be bracketed, as the network test does with its totals. I read /proc/uptime through MachineProcRoot and ParseUptime before and after the call, and the figure must lie between the two, ends included. If the kernel says 1064 before and 1065 after, then 1064 and 1065 pass and 106439 does not. The existing check above zero stays.

I do not demand a temperature from the real machine, because a container or a virtual machine often has no sensor and false is then the correct answer. The load average there keeps its present check, as the fixture now covers its values. The opening comment has to change with all this, since it would otherwise still describe only the network. No production code needs to move, and the new cases need no further header, as the parsers, the fixture and std::vector are already included.

@@ -1,6 +1,8 @@
 // The figures of the pages to come, as CSystemFigures gives them: network
 // rates summed over interfaces through the PDH, over fixture snapshots of
-// /proc/net/dev on a clock the test moves, and against this machine's own.
+// /proc/net/dev on a clock the test moves; uptime, load averages and the CPU's
+// temperature from fixture files of /proc and /sys; and the network's counts
+// and the uptime against this machine's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,37 @@
      0},
 };
 
+struct KernelFile {
+    const char* pszPath;
+    const char* pszText;
+};
+
+struct TemperatureCase {
+    const char* pszName;
+    std::vector<KernelFile> files;
+    int tenthsC;
+};
+
+const TemperatureCase kTemperatureCases[] = {
+    {"PackageSensorBeforeTheZone",
+     {{"sys/class/hwmon/hwmon0/name", "coretemp\n"},
+      {"sys/class/hwmon/hwmon0/temp1_label", "Package id 0\n"},
+      {"sys/class/hwmon/hwmon0/temp1_input", "52000\n"},
+      {"sys/class/thermal/thermal_zone0/type", "x86_pkg_temp\n"},
+      {"sys/class/thermal/thermal_zone0/temp", "51000\n"}},
+     520},
+    {"PackageZoneBeforeTheFirst",
+     {{"sys/class/thermal/thermal_zone0/type", "acpitz\n"},
+      {"sys/class/thermal/thermal_zone0/temp", "27800\n"},
+      {"sys/class/thermal/thermal_zone1/type", "x86_pkg_temp\n"},
+      {"sys/class/thermal/thermal_zone1/temp", "45000\n"}},
+     450},
+    {"OnlyZone",
+     {{"sys/class/thermal/thermal_zone0/type", "acpitz\n"},
+      {"sys/class/thermal/thermal_zone0/temp", "27800\n"}},
+     278},
+};
+
 TEST(SystemFiguresTest, SumOfInstances) {
     for (const SumCase& c : kSumCases) {
         SCOPED_TRACE(c.pszName);
@@ -48,6 +81,31 @@
         ASSERT_EQ(SumNetworkInstances(c.instances, sum), c.bSummed);
         EXPECT_EQ(sum, c.bSummed ? c.sum : 7u);
     }
+}
+
+TEST(SystemFiguresTest, TemperatureOfThePreferredSensor) {
+    for (const TemperatureCase& c : kTemperatureCases) {
+        SCOPED_TRACE(c.pszName);
+        CProcFixture fixture;
+        for (const KernelFile& file : c.files) fixture.Write(file.pszPath, file.pszText);
+        CSystemFigures figures(fixture.Machine());
+        int tenthsC = 0;
+        ASSERT_TRUE(figures.CpuTemperature(tenthsC));
+        EXPECT_EQ(tenthsC, c.tenthsC);
+    }
+}
+
+TEST(SystemFiguresTest, TemperatureFollowsItsSensor) {
+    CProcFixture fixture;
+    fixture.Write("sys/class/thermal/thermal_zone0/type", "x86_pkg_temp\n");
+    fixture.Write("sys/class/thermal/thermal_zone0/temp", "45000\n");
+    CSystemFigures figures(fixture.Machine());
+    int tenthsC = 0;
+    ASSERT_TRUE(figures.CpuTemperature(tenthsC));
+    EXPECT_EQ(tenthsC, 450);
+    fixture.Write("sys/class/thermal/thermal_zone0/temp", "46990\n");
+    ASSERT_TRUE(figures.CpuTemperature(tenthsC));
+    EXPECT_EQ(tenthsC, 469);  // truncated, not rounded
 }
 
 class SystemFiguresNetworkTest : public testing::Test {
@@ -107,6 +165,11 @@
     CSystemFigures figures(m_fixture.Machine());
     uint64_t received = 0, sent = 0;
     EXPECT_FALSE(figures.SampleNetwork(received, sent));
+    // The other figures do not wait for the network's.
+    m_fixture.Write("proc/uptime", "1064.39 13496.44\n");
+    ULONGLONG seconds = 0;
+    EXPECT_TRUE(figures.Uptime(seconds));
+    EXPECT_EQ(seconds, 1064u);
     m_fixture.Write("proc/net/dev", NetDevText({{"eth0", 0, 0}}));
     int nCalls = 1;
     while (!figures.SampleNetwork(received, sent) && nCalls < 100) {
@@ -114,6 +177,52 @@
         ++nCalls;
     }
     EXPECT_EQ(nCalls, 62);  // the sixty-first call opens the counters, the next has a rate
+}
+
+// Whole seconds and hundredths, read afresh at each call; a text that holds
+// no figure gives none, rather than the one before.
+TEST(SystemFiguresTest, UptimeAndLoadFromTheKernelsText) {
+    CProcFixture fixture;
+    fixture.Write("proc/uptime", "1064.39 13496.44\n");
+    fixture.Write("proc/loadavg", "2.83 2.82 1.85 4/342 4369\n");
+    CSystemFigures figures(fixture.Machine());
+    ULONGLONG seconds = 0;
+    tavik::LoadAverages load;
+    ASSERT_TRUE(figures.Uptime(seconds));
+    EXPECT_EQ(seconds, 1064u);
+    ASSERT_TRUE(figures.LoadAverage(load));
+    EXPECT_EQ(load.one, 283u);
+    EXPECT_EQ(load.five, 282u);
+    EXPECT_EQ(load.fifteen, 185u);
+
+    fixture.Write("proc/uptime", "1065.40 13498.01\n");
+    fixture.Write("proc/loadavg", "0.00 2.50 12.00 1/340 4371\n");
+    ASSERT_TRUE(figures.Uptime(seconds));
+    EXPECT_EQ(seconds, 1065u);
+    ASSERT_TRUE(figures.LoadAverage(load));
+    EXPECT_EQ(load.one, 0u);  // an idle machine's load, not a missing one
+    EXPECT_EQ(load.five, 250u);
+    EXPECT_EQ(load.fifteen, 1200u);
+
+    fixture.Write("proc/uptime", "up two days\n");
+    fixture.Write("proc/loadavg", "2.83 2.82\n");
+    EXPECT_FALSE(figures.Uptime(seconds));
+    EXPECT_FALSE(figures.LoadAverage(load));
+}
+
+// A machine without the files gives none of the three; the clock is always there.
+TEST(SystemFiguresTest, NoKernelFiles) {
+    CProcFixture fixture;
+    CSystemFigures figures(fixture.Machine());
+    ULONGLONG seconds = 0;
+    EXPECT_FALSE(figures.Uptime(seconds));
+    tavik::LoadAverages load;
+    EXPECT_FALSE(figures.LoadAverage(load));
+    int tenthsC = 0;
+    EXPECT_FALSE(figures.CpuTemperature(tenthsC));
+    SYSTEMTIME time{};
+    figures.LocalTime(time);
+    EXPECT_GE(time.wYear, 2024);
 }
 
 // This machine's counts, read around two samples, hold at least what the
@@ -154,10 +263,20 @@
 }
 
 TEST(SystemFiguresRealTest, UptimeLoadAndClock) {
+    auto kernelUptime = [](uint64_t& uptime) {
+        std::string text;
+        ASSERT_TRUE(tavik::MachineProcRoot().ReadFile("/proc/uptime", text));
+        ASSERT_TRUE(tavik::ParseUptime(text, uptime));
+    };
     CSystemFigures figures;
-    ULONGLONG seconds = 0;
+    uint64_t before = 0, after = 0;
+    ULONGLONG seconds = 0;
+    kernelUptime(before);
     ASSERT_TRUE(figures.Uptime(seconds));
+    kernelUptime(after);
     EXPECT_GT(seconds, 0u);
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
     tavik::LoadAverages load;
     EXPECT_TRUE(figures.LoadAverage(load));  // Linux keeps one
     SYSTEMTIME time{};
